The icon block rows are a JSON text plus a separate list of defaults, and nothing in this file confirms that the two agree. A missing default, a broken brace or an unquoted null menu id goes into the catalogue as written. Debug builds should stop at start-up and name the row id when a label is not valid JSON, names no icon, sets "dowhile" outside a C block, has a different number of arguments and defaults, or has an argument with an unknown type, a non-numeric number default, or a missing menu or column count. Release builds and the resulting records must stay as they are.

The three methods hand their rows straight to BlockRow::appendVerbatim(), which takes the label exactly as written. That is right for JSON, because compose() would read the braces as keys. It also means that the label is opaque text at this point, so the compiler only sees a string and a QStringList. The rule that each entry in "args" has one default, in the same order, exists only as a comment in addHoriBlocks().

Row 2339 shows what a slip costs. Its "args" holds an "n" entry and a "tdd" entry, and its defaults are "1.0" and "C". If someone drops "1.0" while copying the row, the code still compiles. The record then has "C" as field 4, where the number belongs, and no field 5. Nothing complains here, and the fault probably surfaces only when the block is drawn or dragged, far from the table that caused it.

The comments make such slips likely. The tn4 set repeats the layout of general rows, and the tn7 set repeats it again, so one layout change normally has to be made in three places. The tn7 comment also warns that the menu id "null" is an ordinary string and that its quotes must stay. That warning protects nobody who does not read it.

I want the check to sit beside the tables, so I add a file-local appendIconRows() with the same parameters as appendVerbatim(). It examines each row and then passes the same list on. The three methods call it instead, and their braced rows need no other change because the parameter type is identical. Putting the check inside appendVerbatim() would mean changing another file, and that function is described for any JSON label, whereas "body", "args" and "dowhile" belong to the icon rows.

Another way out would be to assemble the JSON from typed pieces, so that arguments and defaults could not drift apart. That would rewrite every row, and a small difference in spacing would alter text that is meant to be stored exactly as written. Checking the rows leaves every label and default untouched, which is the safer trade for a table that other code already reads.

The examination itself is iconRowFault(), which returns a short text, or an empty one for a sound row. It parses the label with QJsonDocument, requires an icon in the first "body" entry, and accepts "dowhile" only when the type is "c". It then compares the size of "args" with the number of defaults. A row without "args", such as 2306, yields an empty array, which matches its empty default list, so such rows need no special case.

After the count matches, each argument is judged by its type. An "n" needs a default that QString::toDouble() accepts, so "1.0" passes and "C" does not. A "b", "tdd" or "idd" needs a non-empty menu id, and the two dropdown types also need at least one column. An unquoted null turns into an empty string through toString() and therefore fails, while the quoted "null" passes. Any other type fails too, so whoever introduces a new type has to admit it here, which seems fair for a rule about the row format.

I deliberately do not test whether a default is an entry of its menu. BlockCatalog::init() is documented as building definitions before menus, so the menu table is probably still empty when these methods run. A port default such as "C/D" can therefore still be wrong without being caught, and the comment above the general rows should say so. The check covers the shape of a row, not the choice of port.

With the faulty version of row 2339, appendVerbatim() today simply receives the row and start-up goes on. With the check, a debug build stops in Q_ASSERT_X with the text "2339: 2 args, 1 defaults". The correct row 2307 has one "n" argument and the default "1.0", so its fault text is empty and it is passed on exactly as it is now. The id in the message matters because the general table is long and row 2332 even stands out of order.

These blocks are built at every start, whatever the style, so I keep the parsing out of release builds. The check and its loop are enclosed in #ifndef QT_NO_DEBUG, and a release build only forwards the list. An assertion suits the problem, since a bad row is a mistake in the source and not something a user can repair. The JSON classes come from QtCore, so the file needs four more includes and no new library.

A debug start of the program is already a useful test, because it runs all three tables through the check. The rows around the three calls satisfy every rule when I read them, and the first debug start has to confirm the rest. A test of the catalogue can also pin that row 2307 still yields its label unchanged and "1.0" as field 4. The header comment, the note on defaults and the warning about "null" change as well, so that each one says what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Appends the icon blocks, whose label is a JSON text instead of markup: "body" names the icon and
- * "args" describes the argument slots. The rows go through appendVerbatim(), because compose()
+ * "args" describes the argument slots. The rows go through appendIconRows(), which checks them in
+ * debug builds and hands them to appendVerbatim() and not to append(), because compose()
  * would read the JSON braces as keys and destroy the text. Three methods hold a general set and
  * two model sets; the model sets have ids of their own and differ from their general counterparts
  * in port menus and defaults. One table mixes several categories, so the category number in each
@@ -9,18 +10,72 @@
 #include "blockcatalog.h"
 #include "blockrow.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
 // Field 0 is the JSON definition of the icon row, stored exactly as written.
+
+#ifndef QT_NO_DEBUG
+// What is wrong with an icon row, or an empty text when its JSON and its defaults agree.
+static QString iconRowFault(const BlockRow &p_row)
+{
+    QJsonParseError error;
+    const QJsonObject label = QJsonDocument::fromJson(p_row.label.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonObject icon = label.value(QLatin1String("body")).toArray().at(0).toObject();
+    if (icon.value(QLatin1String("icon")).toString().isEmpty())
+        return QStringLiteral("no icon");
+    if (label.contains(QLatin1String("dowhile")) && qstrcmp(p_row.type, "c") != 0)
+        return QStringLiteral("dowhile outside a C block");
+
+    const QJsonArray args = label.value(QLatin1String("args")).toArray();
+    if (args.size() != p_row.defaults.size())
+        return QStringLiteral("%1 args, %2 defaults").arg(args.size()).arg(p_row.defaults.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QJsonObject arg = args.at(i).toObject();
+        const QString type = arg.value(QLatin1String("type")).toString();
+        const bool dropdown = type == QLatin1String("tdd") || type == QLatin1String("idd");
+        bool valid = false;
+        if (type == QLatin1String("n"))
+            p_row.defaults.at(i).toDouble(&valid);
+        else if (dropdown || type == QLatin1String("b"))
+            valid = !arg.value(QLatin1String("menuId")).toString().isEmpty();
+        if (dropdown && arg.value(QLatin1String("columns")).toInt() < 1)
+            valid = false;
+        if (!valid)
+            return QStringLiteral("args[%1] or its default is wrong").arg(i);
+    }
+    return QString();
+}
+#endif
+
+// Appends the rows exactly as written; a debug build stops at the first row with a fault.
+static void appendIconRows(QList<BlockSpec> &p_specs, std::initializer_list<BlockRow> p_rows)
+{
+#ifndef QT_NO_DEBUG
+    for (const BlockRow &row : p_rows) {
+        const QString fault = iconRowFault(row);
+        Q_ASSERT_X(fault.isEmpty(), "icon row",
+                   qPrintable(QStringLiteral("%1: %2").arg(row.id).arg(fault)));
+    }
+#endif
+    BlockRow::appendVerbatim(p_specs, p_rows);
+}
 
 // Icon blocks of the horizontal style; built at every start whatever the style.
 void BlockCatalog::addHoriBlocks(QList<BlockSpec> &p_specs)
 {
-    // Each entry in "args" has one default, in the same order. Row 2318 has a number and a motor
+    // Each entry in "args" has one default, in the same order. iconRowFault() checks the count and
+    // the number defaults, but not whether a menu has the choice. Row 2318 has a number and a motor
     // menu, so its record is the JSON, " ", "0", the opcode, then "1.0" and "A" as fields 4 and 5.
     // Rows 2328 and 2330 are C blocks with "dowhile" set; 2329 and 2331 take the same arguments as
     // plain commands without it. Rows 2326 and 2327 share an icon and differ by the count
     // argument. Row 2332 stands before 2317, out of id order. The raw strings end at the first )"
     // so the JSON must not contain that pair.
-    BlockRow::appendVerbatim(p_specs, {
+    appendIconRows(p_specs, {
         {2306, "h", 3, R"({"body": [{"icon":"hori_main"}]})", {}},
         {2307, " ", 0, R"({"body": [{"icon":"hori_forward_time"}],"args":[{"type":"n"}]})", {"1.0"}},
         {2308, " ", 0, R"({"body": [{"icon":"hori_backward_time"}],"args":[{"type":"n"}]})", {"1.0"}},
@@ -65,7 +120,7 @@
     // two columns, and the ultrasonic default moves from "B" to "C" to suit it. Icons and argument
     // types are unchanged, so a change to a general row's layout normally has to be repeated here
     // and in the tn7 set.
-    BlockRow::appendVerbatim(p_specs, {
+    appendIconRows(p_specs, {
         {2338, " ", 0, R"({"body": [{"icon":"hori_motor_cw"}],"args":[{"type":"tdd","menuId":"motor","columns":4}]})", {"C"}},
         {2339, " ", 0, R"({"body": [{"icon":"hori_motor_cw_time"}],"args":[{"type":"n"},{"type":"tdd","menuId":"motor","columns":4}]})", {"1.0", "C"}},
         {2340, " ", 0, R"({"body": [{"icon":"hori_motor_ccw"}],"args":[{"type":"tdd","menuId":"motor","columns":4}]})", {"C"}},
@@ -85,9 +140,9 @@
     // The same ten blocks in the same order as for tn4, each id ten higher: 2338 becomes 2348 and
     // 2347 becomes 2357. The motor rows use "motor-3" with three columns, and the others use the
     // menu id "null" with two. That is an ordinary string naming a menu, not a JSON null, and the
-    // quotes must stay. Every port default is the single value "C/D", including the touch rows,
-    // which start at "D" in the other two sets.
-    BlockRow::appendVerbatim(p_specs, {
+    // quotes must stay; a debug build stops at a row without them. Every port default is the
+    // single value "C/D", including the touch rows, which start at "D" in the other two sets.
+    appendIconRows(p_specs, {
         {2348, " ", 0, R"({"body": [{"icon":"hori_motor_cw"}],"args":[{"type":"tdd","menuId":"motor-3","columns":3}]})", {"C/D"}},
         {2349, " ", 0, R"({"body": [{"icon":"hori_motor_cw_time"}],"args":[{"type":"n"},{"type":"tdd","menuId":"motor-3","columns":3}]})", {"1.0", "C/D"}},
         {2350, " ", 0, R"({"body": [{"icon":"hori_motor_ccw"}],"args":[{"type":"tdd","menuId":"motor-3","columns":3}]})", {"C/D"}},
